The player benchmark measures seek latency only while the clip is playing. Dragging the position of a paused video is just as common, and there the new picture has to appear without playback moving on, so a slow paused seek goes unnoticed today. Please have the player's run report worst and mean seek latency while paused too, over the same places in the clip. A seek that gives up after five seconds also passes for an ordinary slow one, so report how many did, for both states. The existing figures must keep their names and meaning.

The player's run ends with a block that seeks to eight fixed places while the clip plays. For each one it notes the time, calls setTimeMs, and runs frames until shownFrameMs falls near the target. The wait in milliseconds goes into a worst value and a sum, which become seek_max_ms and seek_mean_ms. The block calls player.play() before the first seek and never pauses, so both figures describe a player in motion.

A paused seek is a case of its own. While playing, the clock moves on and pictures keep falling due, so the player is presenting all the time anyway. While paused, nothing falls due, and the picture changes only because the seek asked for it. MediaPlayer has a flag for this, m_needFrame, whose comment says that a seek shows its picture even when paused. A delay on that path would leave both present counters untouched.

The wait loop has a second gap. It stops when the picture arrives, but it also stops once more than five seconds have passed since the request, and both exits lead to the same arithmetic. Suppose seven seeks take 40 ms each and one gets no picture. The worst value is then a little over 5000 and the mean is about 660. Those numbers read like one very slow seek, although the player never showed the requested picture in time. This matters more with paused seeks, because a paused player that fails to present would run into the limit on every target.

So I want the same measurement taken twice, once per state, with the timeouts counted. Copying the loop for the paused pass would be the shortest route, but the two copies could drift apart, and the comparison between the states is only worth something if target list, tolerance and settling time are identical. I therefore move the loop into a function, measureSeeks, which works in whatever state the player is in and returns a small SeekTimes struct. The caller decides between play() and pause().

I also consider a separate benchmark for paused seeks. It would have to build another Runtime, load a scene, open the clip and wait for the first picture, all to reach the state that this run already has at its end. Keeping both passes in the same run is cheaper, and it measures the same player on the same open file. The extra cost is eight more seeks, each followed by 20 paced frames, so a little under three seconds of settling plus the seek waits themselves.

The targets become a constant, kSeekTargetsMs, next to the other figures that describe the run. Their order matters, and I want a comment to say so. A seek counts as done when the shown time lies between 40 ms before the target and 100 ms after it, so the picture left over from the previous seek must not already lie in that window. The closest neighbours in the list are 12500 and 7300, which are 5200 ms apart. The paused pass begins near 7300, plus the third of a second of settling, and goes to 15300, so it is safe as well. The constant uses std::int64_t at namespace scope, so I include cstdint for it directly.

Take the target 9900 as an example. Today it is tried once, while playing, and a shown time anywhere from 9860 to 10000 ends the wait. With the new code that pass is the same, and a second pass tries 9900 again after pause(). If the player presents the picture at 9900, the wait ends on that frame and its length goes into seek_paused_max_ms and seek_paused_mean_ms. I keep the same window for the paused pass; the 100 ms after the target is generous for a still player, but one rule for both keeps the figures comparable.

For the timeout example above, seek_max_ms and seek_mean_ms still come out at a little over 5000 and about 660, and seek_timeouts now reads 1 beside them. I leave timed-out waits in the worst value and the sum on purpose. Taking them out would change what the existing counters mean, and a run whose seeks all failed would have no mean to give. The count tells the reader how far to trust the other two numbers, and a comment on the field says that those waits are included.

The counters are written by a second helper, reportSeeks, which puts a prefix before _max_ms, _mean_ms and _timeouts. With the prefix seek it produces exactly the two names in use today, so anything that reads them by name goes on working. With the prefix seek_paused it produces the paused set. Every target adds one to the number of seeks and the list is not empty, so the division for the mean is safe.

The other figures do not shift. The iteration time, the CPU figure, the dropped frames and the drift are all recorded before any seek starts, so the additional pass cannot leak into them. The playing pass also still comes first, directly after the play() call, so its starting conditions are the same as now. The pacing time point is passed by reference and reset after each target, just as the present loop does, which lets the paused pass continue from a fresh schedule.

The comment at the top of the file needs care. It says that compare.sh prints the player's figures, seek latency among them. I do not change that script, and it probably picks counters by name, so the comment should not promise that it prints the new ones. I make it say that the printed seek latency is the one while playing, and that the benchmark's own output also holds the paused latency and the seeks without a picture in time.

There is no unit test to write for a benchmark, but a run gives something to check. The output should hold six seek counters, and on a healthy machine both timeout counts should be zero. The paused latencies come in steps of roughly one sixtieth of a second, because the loop looks at the picture once per paced frame, so differences smaller than that between the two states say little. A paused timeout count of eight would point to the player not presenting while paused, which is exactly the failure that stays hidden today.

@@ -2,7 +2,8 @@
 // with the sound through the (dummy) audio device as the master clock; beside it the ffmpeg program
 // decoding the same file with one thread (the decode-only lower bound) and ffplay without display.
 // compare.sh prints the ratios and the player's figures: frames dropped, drift between sound and
-// picture, seek latency (request to the new picture presented).
+// picture, seek latency (request to the new picture presented) while playing. The benchmark's own output
+// also has the seek latency while paused, and how many seeks of either kind got no picture in time.
 //
 // Every run plays in real time, so each benchmark runs one iteration; the clip is made once by ffmpeg
 // into a temporary folder.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,9 @@
 
 constexpr double kSeconds = 20;
 constexpr double kFrameSeconds = 1.0 / 60.0; // the loop's pace, as a 60 Hz display would set it
+// Where the seeks go, back and forth; neighbours lie seconds apart, so that the picture of one seek is
+// never taken for that of the next.
+constexpr std::int64_t kSeekTargetsMs[] = {15300, 2100, 9900, 600, 18100, 4700, 12500, 7300};
 
 double cpuSeconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -127,6 +132,50 @@
     std::this_thread::sleep_until(next);
 }
 
+/// Milliseconds from the request of a seek to its picture presented, over several seeks.
+struct SeekTimes {
+    double worst = 0, sum = 0;
+    int seeks = 0;
+    int timeouts = 0; // seeks without their picture in time; their wait is in worst and sum too
+};
+
+/// Seeks to every target in the state the player is in, playing or paused.
+SeekTimes measureSeeks(rt::Runtime& runtime, rt::MediaPlayer& player,
+                       std::chrono::steady_clock::time_point& next) {
+    SeekTimes times;
+    for (std::int64_t target : kSeekTargetsMs) {
+        auto asked = std::chrono::steady_clock::now();
+        player.setTimeMs(target);
+        for (;;) {
+            runtime.frame();
+            std::int64_t shown = player.shownFrameMs();
+            if (shown >= target - 40 && shown <= target + 100) break;
+            if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5)) {
+                ++times.timeouts;
+                break;
+            }
+            pace(next);
+        }
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        times.worst = std::max(times.worst, ms);
+        times.sum += ms;
+        ++times.seeks;
+        for (int i = 0; i < 20; ++i) {
+            runtime.frame();
+            pace(next);
+        }
+        next = std::chrono::steady_clock::now();
+    }
+    return times;
+}
+
+void reportSeeks(benchmark::State& state, const std::string& prefix, const SeekTimes& times) {
+    state.counters[prefix + "_max_ms"] = times.worst;
+    state.counters[prefix + "_mean_ms"] = times.sum / times.seeks;
+    state.counters[prefix + "_timeouts"] = double(times.timeouts);
+}
+
 void Play1080p_Player(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     rt::setLogToStderr(false);
@@ -168,33 +217,11 @@
         state.counters["drift_max_ms"] = double(maxDrift);
         state.counters["drift_mean_ms"] = driftCount ? driftSum / driftCount : 0;
 
-        // Seeks back and forth while playing: the time from the request to its picture presented.
-        double worst = 0, sum = 0;
-        int seeks = 0;
+        // The same seeks while playing and then while paused, where only the seek brings a new picture.
         player.play();
-        for (std::int64_t target : {15300, 2100, 9900, 600, 18100, 4700, 12500, 7300}) {
-            auto asked = std::chrono::steady_clock::now();
-            player.setTimeMs(target);
-            for (;;) {
-                runtime.frame();
-                std::int64_t shown = player.shownFrameMs();
-                if (shown >= target - 40 && shown <= target + 100) break;
-                if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5)) break;
-                pace(next);
-            }
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-            worst = std::max(worst, ms);
-            sum += ms;
-            ++seeks;
-            for (int i = 0; i < 20; ++i) {
-                runtime.frame();
-                pace(next);
-            }
-            next = std::chrono::steady_clock::now();
-        }
-        state.counters["seek_max_ms"] = worst;
-        state.counters["seek_mean_ms"] = sum / seeks;
+        reportSeeks(state, "seek", measureSeeks(runtime, player, next));
+        player.pause();
+        reportSeeks(state, "seek_paused", measureSeeks(runtime, player, next));
         runtime.shutdown();
     }
 }
